The window placement tests exercise only part of what the program promises. Nothing checks the size of the main window against fixed values, or its place near the left edge. The card window is only tried beside a main window on the left, never to the left of another window or below it. A place is only remembered after hiding the window, not after closing it, and nothing shows that a damaged value gets replaced. Please cover these cases, along with screens left of the primary one or under a top panel, so that a regression in them is noticed.

The window placement tests I am extending rest on four functions with clear promises. `kelboClientSize` takes three fifths of the free area, at least 632 x 366 and at most 1200 x 800. `kelboWindowPlace` adds the frame, centres the result vertically and keeps it near the left edge. `placeBeside` goes to the side with more room, else below, else to the right edge. `keepWindowPlace` remembers a window whenever it is hidden or closed, and when the program ends.

The present checks touch these promises only in part. The framed size of the main window is compared with `kelboClientSize(available) + QSize(8, 34)`, so both sides of that comparison come from the code under test. If `kelboClientSize` started to return half of the screen, that line would still hold. Only fixed numbers can pin the rule down.

The card window tests share one limitation: the second argument of `placeBeside` is the result of `kelboWindowPlace`, and that window sits near the left edge. The right side is therefore always the side with more room. A version that ignored the left side completely, or that had no branch for the space below, would pass. The operator can drag windows around, and the function takes any rectangle, so those branches deserve inputs of their own.

For the size rule I want a table of screens with the expected client size. A free area of 1920 x 1050 gives 1152 x 630, which is exactly three fifths. An area of 800 x 600 would give 480 x 360, so both directions rise to 632 x 366. An area of 3840 x 2100 would give 2304 x 1260 and is held at 1200 x 800. I pick dimensions that divide evenly by five, because the header says nothing about rounding and the test should not decide that by accident.

One more row separates the two directions. On 2560 x 1050, three fifths is 1536 x 630, so only the width meets its upper bound and the expected size is 1200 x 630. I read the bounds in the header as applying to width and height independently, and this row records that reading. Another row uses a screen whose origin is 1920,30, where 1500 x 1000 must give 900 x 600 regardless of the origin.

The same table can carry the position checks, since each row already has a screen. The gap above the framed window and the gap below it may differ by at most one pixel, which is what an odd remainder leaves after halving. For the horizontal position I only require that the left gap is smaller than the right one. The header says "near the left edge" without giving a margin, so an exact value would turn an implementation detail into a requirement.

For `placeBeside` I considered writing a separate test for each direction, but they would repeat the same checks. It is simpler to give each case the part of the screen where the framed window must end up. If that area contains the framed card window, the window is on the screen, off the other window and on the right side of it, all at once. A plain check for no intersection would not say which side was chosen.

Take a window at 1200,200 with size 700 x 600 on a 1920 x 1050 screen. It leaves 1200 pixels on the left and 20 on the right. The wanted 1040 x 560 needs 1056 pixels of width with its two 8-pixel borders, so it fits on the left at full width. Today no check reaches this situation. With the new table, the framed result must lie inside `QRect(0, 0, 1200, 1050)` and keep the width of 1040.

If the other window starts at 800 and is 1000 wide, the left side has 800 pixels and the right side 120. The card window must then be narrower than 1040 but still at least 480, which is the usable width the existing checks already assume. I do not fix the exact width, because the distance kept between the windows is not documented. A further row has 1000 pixels free on the left and 1632 on the right, so both sides are usable and the larger one has to win.

The space below needs a screen where neither side helps. A portrait screen of 1200 x 1920 with a window of 1100 x 600 at 40,40 leaves 40 and 60 pixels at the sides, and 1280 rows from y = 640 down. The card window with its frame is 604 pixels high, so it fits there comfortably at its wanted size. The choice of generous space matters, because the test should not depend on a gap of a few pixels.

The existing loop over screens also gains two entries. A monitor to the left of the primary one has a negative x origin, and a panel at the top moves the free area down to y = 27. Both are ordinary desktop arrangements in which code that confuses a screen's width with its right edge, or assumes a top of zero, goes wrong. The trace prints only the size, so I give these two entries heights of 1040 and 1053, which no other entry has.

The frame allowance `adjusted(-8, -36, 8, 8)` already appears twice, and the new table needs it a third time. A small helper keeps these numbers in one place without changing what the two existing checks demand. Showing a window, moving it and hiding it is likewise needed more than once, so that sequence becomes a helper which returns the geometry the window really had. The comparison then still uses the geometry reported by the widget rather than the one requested.

For the remembered place, I continue the existing sequence instead of building a second settings file. The window that came back is moved to 70,90 with size 520 x 310 and closed, and a fresh window must open there, which shows both that closing counts and that a newer place replaces the older one. Closing the last visible window can make Qt ask the application to quit, which could disturb other tests in the same process, so `Qt::WA_QuitOnClose` is switched off for that widget. I also check that `Window/Geometry` exists after the first hide, since the damaged case writes to that key and would prove nothing if the program used another one.

The damaged value is only tested up to the fallback position at present. A program that fell back correctly but never overwrote the bad value would open in the default place on every start. After the fallback check, the window is therefore left at 60,50 with size 480 x 340, and another window must come back there. Saving at program end stays without a check, because it would need the application itself to finish. All expectations follow from the header's descriptions and the checks already in place, and the new rectangles for real windows are small, so they should fit even a modest test screen.

@@ -1,4 +1,5 @@
-// The windows on the desktop: the face they are drawn in, and where the card window opens and comes back.
+// The windows on the desktop: the face they are drawn in, where the main window and the card window open, and how the
+// card window comes back.
 #include "app/UiLocale.h"
 #include "app/WindowPlace.h"
 
@@ -30,6 +31,22 @@
     QFont f(family);
     f.setPointSize(points);
     return f;
+}
+
+// The card window's client area with the room for its frame: the borders, and the title bar on top.
+QRect withFrame(const QRect& client)
+{
+    return client.adjusted(-8, -36, 8, 8);
+}
+
+// Shows the window, moves and resizes it as the operator would, and hides it. Returns the geometry it had then.
+QRect leaveAt(QWidget& window, const QRect& place)
+{
+    window.show();
+    window.setGeometry(place);
+    const QRect left = window.geometry();
+    window.hide();
+    return left;
 }
 
 // Each case pairs a DesktopFace and the installed families with the family list uiFont must
@@ -103,12 +120,41 @@
     EXPECT_NE(QFontInfo(ui).family(), QStringLiteral("VL Gothic"));
 }
 
+TEST(WindowPlace, TheMainWindowTakesThreeFifthsOfTheScreenNearItsLeftEdge)
+{
+    struct Case
+    {
+        const char* name;
+        QRect available;
+        QSize client;
+    };
+    // The sizes divide evenly by five, so no case depends on how a fraction is rounded.
+    const Case cases[] = {
+        {"three fifths of the screen", QRect(0, 0, 1920, 1050), QSize(1152, 630)},
+        {"the screen's origin does not change the size", QRect(1920, 30, 1500, 1000), QSize(900, 600)},
+        {"not below the design size", QRect(0, 0, 800, 600), QSize(632, 366)},
+        {"not above the largest size", QRect(0, 0, 3840, 2100), QSize(1200, 800)},
+        {"only the width reaches its bound", QRect(0, 0, 2560, 1050), QSize(1200, 630)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(kelboClientSize(c.available), c.client);
+        const QRect framed = kelboWindowPlace(c.available);
+        // Centred from top to bottom; an odd remainder leaves one pixel more on one side.
+        EXPECT_NEAR(framed.top() - c.available.top(), c.available.bottom() - framed.bottom(), 1);
+        // The larger part of the free width is on the right, for the card window.
+        EXPECT_LT(framed.left() - c.available.left(), c.available.right() - framed.right());
+    }
+}
+
 TEST(WindowPlace, TheCardWindowOpensBesideKelboAndOnTheScreen)
 {
     const QSize wanted(1040, 560);
-    // Full HD, 4K, and a second screen starting at x=1920. The offset screen checks that placement
-    // works relative to the screen's own origin.
-    const QRect screens[] = {QRect(0, 0, 1920, 1050), QRect(0, 0, 3840, 2100), QRect(1920, 0, 1920, 1170)};
+    // Full HD, 4K, a second screen starting at x=1920, one to the left of the primary screen, and
+    // one with a panel at the top. The offset screens check that placement works relative to the
+    // screen's own origin.
+    const QRect screens[] = {QRect(0, 0, 1920, 1050), QRect(0, 0, 3840, 2100), QRect(1920, 0, 1920, 1170),
+                             QRect(-1920, 0, 1920, 1040), QRect(0, 27, 1920, 1053)};
     for (const QRect& available : screens) {
         SCOPED_TRACE(QStringLiteral("%1x%2").arg(available.width()).arg(available.height()).toStdString());
         const QRect kelbo = kelboWindowPlace(available);
@@ -118,7 +164,7 @@
         EXPECT_TRUE(available.contains(kelbo));
         const QRect card = placeBeside(available, kelbo, wanted);
         // With its frame (borders, title bar) it stays on the screen and off KELBO's window.
-        const QRect framed = card.adjusted(-8, -36, 8, 8);
+        const QRect framed = withFrame(card);
         EXPECT_TRUE(available.contains(framed)) << framed.x() << "," << framed.y();
         EXPECT_FALSE(framed.intersects(kelbo));
         // The card may be narrowed to as little as 480 to fit beside KELBO, but never widened. Its
@@ -131,6 +177,44 @@
     EXPECT_EQ(placeBeside(QRect(0, 0, 3840, 2100), kelboWindowPlace(QRect(0, 0, 3840, 2100)), wanted).size(), wanted);
 }
 
+TEST(WindowPlace, TheCardWindowTakesTheSideWithMoreRoomElseTheRoomBelow)
+{
+    const QSize wanted(1040, 560);
+    struct Case
+    {
+        const char* name;
+        QRect available;
+        QRect other;
+        QRect freePart; // where the card window must lie, its frame included
+        bool narrowed;
+    };
+    const Case cases[] = {
+        {"the left side has more room",
+         QRect(0, 0, 1920, 1050), QRect(1200, 200, 700, 600), QRect(0, 0, 1200, 1050), false},
+        {"the left side on a second screen",
+         QRect(1920, 0, 1920, 1050), QRect(3120, 200, 700, 600), QRect(1920, 0, 1200, 1050), false},
+        {"the left side, narrower than wanted",
+         QRect(0, 0, 1920, 1050), QRect(800, 200, 1000, 600), QRect(0, 0, 800, 1050), true},
+        {"both sides are usable, the right one is larger",
+         QRect(0, 0, 3840, 2100), QRect(1000, 400, 1208, 834), QRect(2208, 0, 1632, 2100), false},
+        {"neither side is usable: below",
+         QRect(0, 0, 1200, 1920), QRect(40, 40, 1100, 600), QRect(0, 640, 1200, 1280), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QRect card = placeBeside(c.available, c.other, wanted);
+        const QRect framed = withFrame(card);
+        EXPECT_TRUE(c.freePart.contains(framed)) << framed.x() << "," << framed.y();
+        EXPECT_EQ(card.height(), wanted.height());
+        if (c.narrowed) {
+            EXPECT_GE(card.width(), 480);
+            EXPECT_LT(card.width(), wanted.width());
+        } else {
+            EXPECT_EQ(card.width(), wanted.width());
+        }
+    }
+}
+
 TEST(WindowPlace, OnASmallScreenItCoversAsLittleOfKelboAsItCan)
 {
     // Screens too narrow for both windows side by side, so the card must overlap KELBO.
@@ -138,7 +222,7 @@
         SCOPED_TRACE(QStringLiteral("%1x%2").arg(available.width()).arg(available.height()).toStdString());
         const QRect kelbo = kelboWindowPlace(available);
         const QRect card = placeBeside(available, kelbo, QSize(1040, 560));
-        EXPECT_TRUE(available.contains(card.adjusted(-8, -36, 8, 8)));
+        EXPECT_TRUE(available.contains(withFrame(card)));
         EXPECT_GE(card.width(), 480);
         // The card's right edge leaves room for its 8-pixel border on the screen.
         EXPECT_LE(card.right(), available.right() - 8);
@@ -166,13 +250,11 @@
         // available area.
         keepWindowPlace(&first, ini);
         EXPECT_EQ(first.geometry(), placeBeside(available, kelboWindowPlace(available), QSize(1040, 560)));
-        first.show();
-        // The geometry is changed after show, and the widget is destroyed when the scope ends. The
-        // next keepWindowPlace finds this geometry, so it has been stored by then.
-        first.setGeometry(40, 60, 500, 300);
-        left = first.geometry();
-        first.hide();
-    }
+        // The widget is destroyed when the scope ends. The next keepWindowPlace finds this
+        // geometry, so it has been stored by then.
+        left = leaveAt(first, QRect(40, 60, 500, 300));
+    }
+    EXPECT_TRUE(QSettings(ini, QSettings::IniFormat).contains(QStringLiteral("Window/Geometry")));
     EXPECT_EQ(QSettings(ini, QSettings::IniFormat).value(QStringLiteral("Station/Call")).toString(),
               QStringLiteral("QX1ABC"));
     QWidget again;
@@ -180,12 +262,31 @@
     keepWindowPlace(&again, ini);
     EXPECT_EQ(again.geometry(), left);
 
+    // Closing counts like hiding, and the newer place replaces the first one. The attribute keeps
+    // the closed window from asking the test program to quit.
+    again.setAttribute(Qt::WA_QuitOnClose, false);
+    again.show();
+    again.setGeometry(70, 90, 520, 310);
+    left = again.geometry();
+    EXPECT_TRUE(again.close());
+    QWidget afterClose;
+    afterClose.resize(1040, 560);
+    keepWindowPlace(&afterClose, ini);
+    EXPECT_EQ(afterClose.geometry(), left);
+
     // A damaged value is no place: the window opens beside KELBO again.
     QSettings(ini, QSettings::IniFormat).setValue(QStringLiteral("Window/Geometry"), QByteArray("damaged"));
     QWidget damaged;
     damaged.resize(1040, 560);
     keepWindowPlace(&damaged, ini);
     EXPECT_EQ(damaged.geometry(), placeBeside(available, kelboWindowPlace(available), QSize(1040, 560)));
+
+    // Hiding that window replaces the damaged value with a good one.
+    left = leaveAt(damaged, QRect(60, 50, 480, 340));
+    QWidget mended;
+    mended.resize(1040, 560);
+    keepWindowPlace(&mended, ini);
+    EXPECT_EQ(mended.geometry(), left);
 }
 
 } // namespace
